Four of the DialogAnswer builders, Find, TypeName, Pick and FileOpen, each spell out the same construction and differ only in the dialog kind and the text. The shared rule that such an answer is an accepted one is noted only at Find. State that construction once, so the four cannot drift apart. The answers they build must stay exactly the same for existing test scripts.

Find, TypeName, Pick and FileOpen have the same four-statement body: default-construct a DialogAnswer, assign dialog, move the parameter into text, and return. Only the DialogKind value and the parameter name vary. The comment above Find also carries a rule that is not specific to Find, namely that ok stays at its default of true in the builders other than Cancel. A reader who starts at Pick or FileOpen does not meet that rule, and a later adjustment to how a text answer is built would have to be repeated in four bodies.

I want a small file-local function, TextAnswer, which takes the kind and the text and does the construction. Each of the four builders then becomes a single return statement that names its kind. The rule about ok moves to the comment on TextAnswer, where the default is actually relied on. The comment on Find keeps only the sentence that concerns Find, about a refused text taking another answer from the queue. The function goes into an unnamed namespace ahead of the builders, because they have to see its declaration before they call it.

There are two other ways to do this. A further static member of DialogAnswer would read well, but it would need a declaration in the header and would offer test scripts a generic builder that they have no use for. Brace initialisation in each builder would be short too, but it would depend on the order of the fields, with ok sitting between dialog and text, and that is easy to get wrong. Assigning the fields by name in one place avoids both problems. EditPartner takes two date texts instead of one, and Cancel takes only a kind and has to refuse, so neither fits this shape and I leave both alone.

The results stay equal field by field. Today Find("ann") gives dialog findPerson, text "ann", ok true, picked false, and empty began and ended. Through TextAnswer the same two fields are assigned and the rest keep the same member defaults, so the answer is identical. Pick("") gives dialog pickPerson with an empty text, which stands for no selection in Pick A Person. TextAnswer passes the empty string on without inspecting it, so that meaning survives. The string is now moved twice, once into the parameter of TextAnswer and once into the field, which costs nothing that matters in test support code.

The signatures of the builders do not change, so scripts that call them compile as before. PickName probably builds on TypeName, and it receives the same starting value either way. I see no need for a new test, since no behaviour is added. The tests that already script these dialogs should pin the outcome. If I wanted a direct check, it would compare dialog, text and ok for each of the four builders, because a wrong kind passed to TextAnswer is the one mistake this change could introduce.

@@ -15,20 +15,26 @@
 #include <optional>
 #include <utility>
 
-// Leaves ok at its default of true, as the other builders except Cancel do. If the dialog refuses
-// this text, it takes another answer from the queue.
+namespace {
+
+// An answer that consists of a text for one dialog. Leaves ok at its default of true, as the
+// builders except Cancel do.
+DialogAnswer TextAnswer(DialogKind dialog, std::string text) {
+    DialogAnswer a;
+    a.dialog = dialog;
+    a.text = std::move(text);
+    return a;
+}
+
+} // namespace
+
+// If the dialog refuses this text, it takes another answer from the queue.
 DialogAnswer DialogAnswer::Find(std::string search) {
-    DialogAnswer a;
-    a.dialog = DialogKind::findPerson;
-    a.text = std::move(search);
-    return a;
+    return TextAnswer(DialogKind::findPerson, std::move(search));
 }
 
 DialogAnswer DialogAnswer::TypeName(std::string typed) {
-    DialogAnswer a;
-    a.dialog = DialogKind::enterName;
-    a.text = std::move(typed);
-    return a;
+    return TextAnswer(DialogKind::enterName, std::move(typed));
 }
 
 DialogAnswer DialogAnswer::PickName(std::string entry) {
@@ -40,10 +46,7 @@
 }
 
 DialogAnswer DialogAnswer::Pick(std::string entry) {
-    DialogAnswer a;
-    a.dialog = DialogKind::pickPerson;
-    a.text = std::move(entry);
-    return a;
+    return TextAnswer(DialogKind::pickPerson, std::move(entry));
 }
 
 DialogAnswer DialogAnswer::EditPartner(std::string began, std::string ended) {
@@ -55,10 +58,7 @@
 }
 
 DialogAnswer DialogAnswer::FileOpen(std::string path) {
-    DialogAnswer a;
-    a.dialog = DialogKind::fileOpen;
-    a.text = std::move(path);
-    return a;
+    return TextAnswer(DialogKind::fileOpen, std::move(path));
 }
 
 DialogAnswer DialogAnswer::Cancel(DialogKind dialog) {
